When the test proxy refuses a request, its reply says too little. A CONNECT whose target has no usable port gets 405 Method Not Allowed, although the method is the one thing that is right. A 502 hides why the upstream connection failed, and every refusal has an empty body. Each refusal should state its reason in a plain text body. A malformed CONNECT should get 400 Bad Request, while other methods keep 405 and are told which method is allowed. HEAD must still get no body. Valid tunnels must work as before, so that a failing test points at its cause.

The proxy has two refusals today, and both go through `answer`, which takes a status line and appends `Content-Length: 0`. The client learns the status code and nothing more. For a test helper that is a poor bargain, because the person who meets a refusal is usually debugging a test, and the proxy has already worked out what was wrong.

The 405 is also misleading. One `if` covers four different conditions: the line does not start with `CONNECT `, there is no second space after the target, `std::from_chars` reports an error, or text is left over after the port. All four produce 405 Method Not Allowed. Only the first has anything to do with the method. The other three are faults in a CONNECT request, for which HTTP has 400 Bad Request.

Take `CONNECT example.test HTTP/1.1`. There is no colon, so the whole target is parsed as the port, `from_chars` fails, and the reply is a 405 with no body. Someone reading it would look for a client that sends the wrong method, when the real mistake is a missing port. With the new checks the same line gets 400 and the body `the target "example.test" names no port up to 65535`. A target of `example.test:70000` moves from 405 to 400 in the same way, since 70000 does not fit in `std::uint16_t`.

I test the method first, on its own, right after the request line is cut out of the head. The method is everything before the first space, or the whole line if there is no space. `GET / HTTP/1.1` therefore still gets 405, now with a body that quotes `GET`. HTTP requires an `Allow` header in a 405 reply, so this one names CONNECT. An empty request line also stays at 405, with an empty quoted method in the reason.

A bare `CONNECT` needs some care. At present it fails `starts_with("CONNECT ")` and gets 405, because the space is missing. Under the new comparison its method equals `CONNECT`, so it passes the first check. The search for a space then wraps `target_start` to 0 and leaves `target_end` at `npos`, and the next check answers 400. `CONNECT example.test:8883` without a version takes the same route. I think 400 is right for both, because the method is fine and the line is incomplete. That check quotes the whole request line, since there is no reliable target to quote.

The port check remains after the parsing and keeps its two conditions exactly, so it accepts the same ports as before. In particular, a target that is just a number still passes, because the text after a missing colon is the entire target. I do not want to tighten that here, since the aim is to explain refusals and not to refuse more requests.

For the 502 the useful facts are the address that was tried and the error. The proxy connects to loopback whatever host the target names, which can surprise a reader who expects the named host to be contacted. The reason therefore gives `127.0.0.1` with the port, says that it stands in for the target, and ends with `connect_error.message()`. For `CONNECT broker.test:1 HTTP/1.1` with nobody listening on port 1, the present reply is a bare 502. The new body names `127.0.0.1:1` and `broker.test:1`, followed by the system's text, probably "Connection refused" on Linux.

I considered putting the reason into the status line and leaving the body empty. That would replace the standard phrases that people recognise, and it would place text from the request inside the reply's head. A body is the ordinary place for an explanation, and quoted request text is harmless there. The one complication is HEAD, whose reply must not carry a body. `answer` therefore takes the method as well: for HEAD it announces the length the body would have and leaves the body out. Keeping that rule inside `answer` means no refusal has to remember it.

Callers should notice little. The connector tests compare `targets()` with the tunnels they expect, and the end-to-end test reads the same list. A malformed CONNECT is still answered and dropped before the block that follows the checks, so I expect the recorded targets to stay as they are. It still has to be checked that no test expects 405 for a CONNECT with a bad port, because that status does change. The description at the top also has to be updated, since it gives 405 for every such request.

A test should send raw heads over a socket and read the replies. It should pin 405 with `Allow: CONNECT` for GET, the same status without a body for HEAD, and 400 for a missing port, a port of 70000, a missing version and a bare `CONNECT`. For the 502 it should look for the port and the target in the body, but not for the system's message, which varies between platforms. In each case except HEAD, `Content-Length` should match the bytes that follow the blank line.

@@ -3,8 +3,9 @@
  * on a loopback port and a coroutine per client. Each client's request head is read up to the
  * blank line, and the CONNECT target is parsed and recorded under the mutex. Then a loopback
  * connection is opened to the target's port, and bytes are relayed both ways until each direction
- * ends. A request that is not CONNECT with a numeric port gets 405, and a refused upstream
- * connection gets 502.
+ * ends. A request of another method gets 405, a CONNECT that is incomplete or has no numeric port
+ * gets 400, and a refused upstream connection gets 502. Each of these replies gives its reason in a
+ * plain text body, which is left out for HEAD alone.
  */
 #include "connect_proxy.h"
 
@@ -50,9 +51,16 @@
   to.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> answer(tcp::socket& client, std::string_view status_line) {
-  // Content-Length 0 tells the client the reply has no body.
-  const std::string reply = std::string(status_line) + "\r\nContent-Length: 0\r\n\r\n";
+// Refuses a request made with the given method. The head is the status line and any header beyond
+// those that describe the body, without a final line break. The body is the reason, for whoever
+// looks into the client's side of a failed test.
+asio::awaitable<void> answer(tcp::socket& client, std::string_view method, std::string_view head,
+                             std::string_view reason) {
+  const std::string body = std::string(reason) + "\n";
+  std::string reply = std::string(head) + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\n\r\n";
+  // A reply to HEAD announces the length of the body but must not carry the body itself.
+  if (method != "HEAD") reply += body;
   co_await asio::async_write(client, asio::buffer(reply), kAsTuple);
 }
 
@@ -97,6 +105,14 @@
         co_await asio::async_read_until(client, asio::dynamic_buffer(head), "\r\n\r\n", kAsTuple);
     if (error) co_return;
     const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
+    // With no space the whole line counts as the method.
+    const std::string_view method = line.substr(0, line.find(' '));
+    if (method != "CONNECT") {
+      const std::string reason = "the method \"" + std::string(method) + "\" is not served, only CONNECT is";
+      // HTTP requires the Allow header in a 405 reply.
+      co_await answer(client, method, "HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT", reason);
+      co_return;
+    }
     // For "CONNECT example.test:8883 HTTP/1.1" the target is "example.test:8883". With no space,
     // npos + 1 wraps to 0, and target_end then ends up npos, which the check below rejects.
     const size_t target_start = line.find(' ') + 1;
@@ -107,11 +123,18 @@
     const std::string_view port_text = std::string_view(target).substr(target.rfind(':') + 1);
     std::uint16_t port = 0;
     const auto [port_end, port_error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    // All checks come after parsing, which stays within bounds even on a malformed line; a port
-    // above 65535 or any trailing text fails from_chars' checks.
-    if (!line.starts_with("CONNECT ") || target_end == std::string_view::npos || port_error != std::errc() ||
-        port_end != port_text.data() + port_text.size()) {
-      co_await answer(client, "HTTP/1.1 405 Method Not Allowed");
+    // These checks come after parsing, which stays within bounds even on a malformed line. The first
+    // catches a line that lacks the version, or the target as well.
+    if (target_end == std::string_view::npos) {
+      const std::string reason =
+          "the request line \"" + std::string(line) + "\" is not of the form \"CONNECT host:port HTTP/1.1\"";
+      co_await answer(client, method, "HTTP/1.1 400 Bad Request", reason);
+      co_return;
+    }
+    // A port above 65535 or any trailing text fails from_chars' checks.
+    if (port_error != std::errc() || port_end != port_text.data() + port_text.size()) {
+      const std::string reason = "the target \"" + target + "\" names no port up to 65535";
+      co_await answer(client, method, "HTTP/1.1 400 Bad Request", reason);
       co_return;
     }
     {
@@ -124,7 +147,10 @@
     const auto [connect_error] =
         co_await upstream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), kAsTuple);
     if (connect_error) {
-      co_await answer(client, "HTTP/1.1 502 Bad Gateway");
+      // The address tried is named too, since it is loopback whatever host the target names.
+      const std::string reason = "127.0.0.1:" + std::to_string(port) + ", which stands in for \"" + target +
+                                 "\", cannot be reached: " + connect_error.message();
+      co_await answer(client, method, "HTTP/1.1 502 Bad Gateway", reason);
       co_return;
     }
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
